Several operations on a data buffer change what a graph draws without asking for a redraw: loading or dropping a reference, loading border curves, refreshing the item from the project, setting an AC or DC channel descriptor, and storing the current value. A graph can therefore go on showing an old reference, old curves or old settings. These operations should set the buffer's display-changed mark when they change the picture. A refresh that brings an equal measurement, or a store that leaves the comparison value equal, should not ask for a redraw. Return values and loaded data stay as they are.

The buffer holds several things that a graph draws besides the measured values: the reference in `reference_`, the border curves in `curveFileList_`, the settings and stored values in `item_`, and the channel descriptors in `liveAc_` and `liveDc_`. Except in `SetMeasEvalSettings`, which also sets the display-changed mark, the code that replaces them does only that. `LoadReference` resets `reference_` and reads a new one, `LoadBorderSet` assigns a new `CurveFileList`, and `RefreshItemFromProject` ends with `item_ = *stored`. None of these places tells anyone that the picture is out of date.

The class already has a member for this, `displayChanged_`, which is set to 1 when a redraw is due. I use that member with the same value and invent no second signal. Who reads and clears it lies elsewhere. It is probably the graph's update, and it still has to be checked that this reader does not itself load the reference or the border curves, because each redraw would then ask for the next one.

The reference needs the most care, because two separate events change the picture. An old reference can go, and a new one can come. `LoadReference` drops the old one first and returns true even when neither the project nor the file supplies another. If I marked only a successful read, a buffer whose reference has been deleted would lose it silently and the graph would keep the old line.

Take a buffer that holds a reference, while the project has none for the item and the folder has no reference file. Today `reference_` becomes null, the method returns true and `displayChanged_` keeps its value, say 0. With the new lines `DropHeld` finds something to drop, the mark becomes 1, and the method still returns true. A buffer that had no reference and finds none keeps its 0, since the picture is the same.

`ReadReference` exists in a base version and a `DataBufferSpec` version, and both have the same frame: reset, read into a local object, hand it over on success. Both now need the same marking rule as well. Writing it out twice invites the two copies to drift apart, so I put the frame into one template, `ReadNewReference`, and leave to each version only the call that reads its kind. The order stays: the old reference goes first, then the new object is made, then it is read, so a failed read still leaves the holder empty.

The number format must not change in this move. The spectrum version still calls `ReadFloat` for the project's stream and `Read` for a reference file, and the flag is still what decides. The base version ignored the flag before and ignores it afterwards.

I considered marking only in `LoadReference`, which would leave both readers alone. It would cover the usual path, but `ReadReference` is public and virtual and can be called on its own, and a direct call would then replace the reference unnoticed. Marking in the shared frame covers both routes. When `LoadReference` calls a reader, the holder is already empty, so a failed read there adds no mark of its own.

I don't try to find out whether a reference that is read again equals the old one. The old object is gone before the new one is read, and keeping it for a comparison would change that order. One redraw too many costs little, so every successful read sets the mark.

For `LoadBorderSet` the rule is simple. The mark is set after the new list has been assigned. An empty list of files still returns early, keeps the old curves and leaves the mark alone, which is right because nothing new is drawn.

`RefreshItemFromProject` needs a comparison. The analyser set refreshes all of its buffers in one loop, so an unconditional mark would redraw every graph although probably most of the items are unchanged. I compare `item_.node.measurement` with the stored item's measurement before the assignment, because afterwards the two are always equal. Take a user scale of 1.0 in the buffer and 2.0 in the project. Today the item takes 2.0 and the mark stays 0, while the new lines take 2.0 and set the mark to 1. If both hold 1.0 and are otherwise equal, the item is copied and the mark stays 0.

I compare the whole measurement instead of picking the drawn fields. A hand-made selection would have to be extended whenever a graph begins to use another setting, and a forgotten field would bring back the stale picture. The price is a redraw after a change that isn't drawn, such as a regulator parameter. The comparison of the evaluation settings leaves out one byte on purpose, and I keep to that definition of equality.

`StoreCurrentValue` is less obvious, since the measured record does not change there. What can change is the answer of `GetStoredValue`, which the graphs compare the current value with. By its documented rule it gives the last stored value, unless that came from the record now shown; then the setup's shown value is used, with a kept value taking precedence over the previous one. Suppose the item has a valid stored 7.0 from an earlier record and a kept 5.0, and the live record is shown. Before the store the comparison value is 7.0, and afterwards it is 5.0, so a redraw is due. Without a kept value the 7.0 comes back as the previous value, and the mark stays as it was. I therefore ask `GetStoredValue` before and after the store and compare the two answers. The early return without data stays ahead of all this.

The descriptors differ slightly from each other. An AC descriptor goes into `liveAc_`, but the graphs work with the list that `currentAc_` points to, which can belong to another record. So the mark is set only while `currentAc_` is the live list. For a DC descriptor I have no such pointer to go by and set the mark after every successful write. An index outside the list still returns false before anything is written, so with two channels the indexes 2 and -1 change neither a descriptor nor the mark.

Tests should clear the mark first and then pin both directions. It must be set after a reference is lost, after one is read, after border curves are loaded, after a refresh with a different measurement, after a descriptor is written to the shown list, and after the store with the kept 5.0. It must stay clear after a load that finds nothing on an empty buffer, an empty border list, an equal refresh, a refused index and a store that gives the same comparison value. A failed direct read on a buffer with a reference deserves its own case: it returns false, leaves no reference and sets the mark. The spectrum buffer should also be read from both sources, so that the two number formats stay pinned.

@@ -126,11 +126,40 @@
 
 // ---- References
 
+namespace {
+
+// Empties a holder and tells whether it held anything. The answer is needed because dropping
+// something the graphs draw changes the picture even when nothing takes its place.
+template <class Holder>
+bool DropHeld(Holder& holder) {
+  const bool held = holder != nullptr;
+  holder.reset();
+  return held;
+}
+
+// Reads a reference of the given kind in place of the held one. The read goes into a local object
+// that is handed over only on success, so the holder never keeps a half-read reference; after a
+// failed read it is empty. The mark is set when an old reference goes and when a new one comes,
+// since the graphs have something else to draw in both cases.
+template <class Kind, class Holder, class Mark, class ReadInto>
+bool ReadNewReference(Holder& holder, Mark& mark, ReadInto readInto) {
+  if (DropHeld(holder)) mark = 1;
+  auto reference = std::make_unique<Kind>();
+  if (!readInto(*reference)) return false;
+  holder = std::move(reference);
+  mark = 1;
+  return true;
+}
+
+}  // namespace
+
 bool DataBuffer::LoadReference(const std::wstring& folder) {
   // Drops the old reference, tries the project and then the reference file in the folder. The
   // result is true even when neither gives a reference, so look at reference_ to learn whether
   // there is one.
-  reference_.reset();
+  // The loss of the old reference is marked here, because the search below may find no new one.
+  // With none before and none found, the graphs have nothing to redraw.
+  if (DropHeld(reference_)) displayChanged_ = 1;
   if (project_ != nullptr) {
     Stream* stream = nullptr;
     // Only a complete read ends the search. A project without this reference, or one whose data
@@ -146,27 +175,21 @@
   return true;
 }
 
-// Reads into a local object and hands it over only on success, so reference_ never holds a
-// half-read reference.
+// A reference value is read the same way from both sources, so its origin makes no difference here.
 bool DataBuffer::ReadReference(Stream& stream, bool fromProject) {
   (void)fromProject;
-  reference_.reset();
-  auto reference = std::make_unique<ReferenceValue>();
-  if (!reference->Read(stream, &GetMeasDef())) return false;
-  reference_ = std::move(reference);
-  return true;
+  return ReadNewReference<ReferenceValue>(reference_, displayChanged_, [&](ReferenceValue& reference) {
+    return reference.Read(stream, &GetMeasDef());
+  });
 }
 
 // The flag must match the stream's origin, because it picks the number format. As in the base
 // version, a failed read leaves no reference.
 bool DataBufferSpec::ReadReference(Stream& stream, bool fromProject) {
-  reference_.reset();
-  auto reference = std::make_unique<ReferenceSpectrum>();
-  // The project's references file stores spectra as floats, a reference file as doubles.
-  const bool read = fromProject ? reference->ReadFloat(stream, &GetMeasDef()) : reference->Read(stream, &GetMeasDef());
-  if (!read) return false;
-  reference_ = std::move(reference);
-  return true;
+  return ReadNewReference<ReferenceSpectrum>(reference_, displayChanged_, [&](ReferenceSpectrum& reference) {
+    // The project's references file stores spectra as floats, a reference file as doubles.
+    return fromProject ? reference.ReadFloat(stream, &GetMeasDef()) : reference.Read(stream, &GetMeasDef());
+  });
 }
 
 // Kinds whose graphs draw no reference.
@@ -288,11 +311,16 @@
 void DataBuffer::StoreCurrentValue() {
   if (hasData_ == 0) return;
   MeasurementSetup& setup = item_.node.measurement;
+  // The value the graphs compare the shown one with, taken before the store can change it.
+  const ItemValue comparedBefore = GetStoredValue();
   setup.stateFlags = liveHeader_.status != 0 ? 3 : 1;
   // Must run before the next line, which overwrites the current value that is to be kept as the
   // previous one.
   setup.KeepAsPreviousInBuffer(setup.currentValue);
   FillCurrentItemValue(setup.currentValue);
+  // The old value often comes back as the previous one, and then the picture is the same. A kept
+  // value, for example, can take its place.
+  if (GetStoredValue() != comparedBefore) displayChanged_ = 1;
 }
 
 // ---- Item and project
@@ -318,6 +346,8 @@
   if (files.empty()) return;
   curveFileList_ = std::make_unique<CurveFileList>(std::move(files), mainSet, currentDef_->GetAbscissaStep(),
                                                    currentDef_->GetValueCount());
+  // Only reached with a new list: the returns above keep the old curves and so the old picture.
+  displayChanged_ = 1;
 }
 
 // hasData_ opens the way for StoreCurrentValue and the value conditions, which ignore the buffer
@@ -359,6 +389,10 @@
       stored->node.measurement.definition.type != GetMeasDef().type) {
     return;
   }
+  // Has to be compared before the item is replaced. The whole measurement counts, drawn or not: a
+  // needless redraw costs little, a missed one leaves an old picture. An equal measurement asks for
+  // no redraw, because a refresh often runs over many buffers at once.
+  if (item_.node.measurement != stored->node.measurement) displayChanged_ = 1;
   // Replaces the whole item, so local edits not yet passed on by NotifyItemChanged are lost.
   item_ = *stored;
 }
@@ -368,12 +402,18 @@
 bool DataBuffer::SetAcChannelDescriptor(int i, const AcSensor& descriptor) {
   if (i < 0 || static_cast<std::size_t>(i) >= liveAc_.size()) return false;
   liveAc_[static_cast<std::size_t>(i)] = descriptor;
-  return true;
-}
-
+  // The current list can belong to another record; the live one is drawn only while it is the
+  // current list.
+  if (currentAc_ == &liveAc_) displayChanged_ = 1;
+  return true;
+}
+
+// Refuses the same indexes as the AC version. A descriptor that is written always asks for a
+// redraw.
 bool DataBuffer::SetDcChannelDescriptor(int i, const DcSensor& descriptor) {
   if (i < 0 || static_cast<std::size_t>(i) >= liveDc_.size()) return false;
   liveDc_[static_cast<std::size_t>(i)] = descriptor;
+  displayChanged_ = 1;
   return true;
 }
 
